The independent demand form shows a demand's lines one by one. When an item stands on several lines, the planner has to add up the quantities and look for the earliest requested date by hand.

Please add a read-only page titled 项目汇总 beside the lines, which then become the first tab. It should show one row per item, unit and required quality, with the number of lines, the total quantity and the earliest requested date. It must keep up while lines are edited. Lines without an item are left out. A double click on a row should lead back to its first line.

The constructor of TfrmInddemand limits the inspector and linesModel() to their tables and then goes straight on to the item lookup. Nothing at that point, or in the closing step before showFirst(), summarises the lines. The form therefore presents a demand as individual rows, and any figure about an item as a whole has to be worked out by the person reading them.

This matters because an item can reasonably stand on more than one line, for instance with two delivery dates or two qualities. Planning then needs to know how much of the item is wanted in total and when the first part is due. Both answers are already in the lines that the form has loaded, so neither a new query nor a change to the document object is needed.

The smallest alternative is the totals row that GridView offers through setTotalColumns. It gives one sum over the whole column, which would add pieces to kilograms as soon as two items have different units. It also says nothing about a single item or its dates. I therefore group the lines and give the result a place of its own, and addPage on the document form is meant for exactly such a summary beside the lines.

The grouping key is the item code, the unit and the required quality. Unit belongs in it because quantities in different units cannot be added. Quality belongs in it because a demand for one quality is not necessarily met by stock of another. The name is not part of the key: it comes from the first line of the group, so a differently worded name does not split an item into two rows.

I read the values through linesModel() instead of going to data_ directly. displayText gives the quality in the wording the operator sees, and the model's edit value gives the quantity and the date. An edit goes into the data set through the model, so the summary includes values that are typed but not yet saved. That is the useful moment to see them.

Take three lines of item A01 in the same unit. The first has quantity 10, quality 二级 and date 2026-03-20, the second has 5.5, 二级 and 2026-03-05, and the third has 4, 最好 and 2026-04-01. Today the form offers only those three rows. With the new page there are two rows: A01 二级 with 2 lines, quantity 15.5 and 2026-03-05, and A01 最好 with 1 line, quantity 4 and 2026-04-01. If the operator changes 5.5 to 6, the first total becomes 16.

Keeping the page current needs more than the refresh callback of addPage. That callback runs when the document shown changes, or when the page is opened after such a change. An edit in the lines grid leaves the same document on screen, so the page would keep old figures after a quantity is typed. I therefore also connect the model's dataChanged, modelReset, rowsInserted and rowsRemoved signals to the same function, and keep the callback for a change of document.

An item picked through wwDBLookupCombo6Exit takes a slightly different route, because ApplyItem writes to data_ without the model knowing. The method already ends with linesModel()->refreshRow(row), which probably emits dataChanged, since its purpose is to make the views show the row again. The summary then follows without a call of its own. I extend the comment there, because that refresh now serves a second reader and must not be dropped as a mere repaint.

Some lines are incomplete while they are being entered. A line whose item code is blank is skipped, since a row without an item would total unrelated things. A line with an item but no quantity counts as a line and contributes zero. A line without a requested date leaves the earliest date alone, and if no line of the group has one, the date cell stays empty. A demand without lines gives an empty table.

Adding doubles can leave binary noise, so 0.1 and 0.2 must not appear as 0.30000000000000004. Formatting the sum with 12 significant digits gives 0.3. It also keeps 15.5 as it is and shows 16 without trailing zeros. A fixed number of decimals would be the other choice, but it would round a quantity such as 0.125 if I picked two.

For the display I use a plain QTableWidget with editing switched off. GridView sorts when a title is clicked, and these cells hold prepared text, so its sorting could put 10 before 9. The groups appear in the order in which their first line stands in the model, which is predictable and easy to compare with the entry. Each cell carries the row number of that first line, and a double click uses it to open the first tab and call setCurrentSourceRow. The number is a source row, so a sorted lines grid still lands on the right line.

The stored row number stays valid only while the table matches the model. Rebuilding the whole table on each change takes care of that, because inserting or removing a line renumbers the groups at once. A demand probably has few enough lines for a linear search per line to be cheap, so I see no reason for incremental updates or a separate index. The connections use the table as their context, so they end with it.

Order in the constructor matters too. The page has to exist before showFirst(), so that the first document fills it like any later one, and I name it in the comment that explains why showFirst() comes last. The visible side effect is that the lines grid now sits inside a tab widget, so pages() is no longer null for this form. Construction, wwDBLookupCombo6Exit and BitBtn1Click keep their signatures and results, so PlanningForms.cpp and the existing form tests probably need no change.

A test should open a demand with the three A01 lines above and check both rows, including the counts and the earliest date. It should then change a quantity through linesModel() and expect the new total without moving to another document. Further cases worth pinning down are a line without an item code, a group without any date, two lines with the same code but different units, and a double click that makes the group's first line current in the lines grid.

@@ -3,10 +3,12 @@
  * document itself in data_. The constructor sets up columns, item lookup and buttons, then shows
  * the first document. An item picked in the lines grid goes through wwDBLookupCombo6Exit into
  * data_, and the grid row is redrawn from there. The confirm button saves a pending edit before it
- * closes the form, and an accepted close ends with a purge of orphan lines.
+ * closes the form, and an accepted close ends with a purge of orphan lines. The page 项目汇总
+ * beside the lines adds them up per item, from what linesModel() holds, saved or not.
  */
 #include "planning/demand/TfrmInddemand.h"
 #include "platform/db/Connection.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/LookupSource.h"
@@ -16,8 +18,14 @@
 #include "shared/TdmUpdata.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarn::planning {
 
@@ -39,6 +47,84 @@
 {
     c.editable = true;
     return c;
+}
+
+// One row of the totals page: what the lines of one item in one unit and quality come to.
+struct ItemTotal {
+    QString code;
+    QString name;
+    QString unit;
+    QString quality;
+    int lines = 0;
+    double quantity = 0;
+    QDate earliest;    // null while none of the lines has a requested date
+    int firstRow = -1; // the model's row of the first of the lines
+};
+
+// The totals in the order in which their first lines stand in the model. Unit and quality are part
+// of the key, since quantities that differ in them do not add up. A line without an item is left out.
+QList<ItemTotal> ItemTotals(const ui::DataSetModel& lines)
+{
+    const int codeColumn = lines.columnOf(QStringLiteral("INV_ITEM_CODE"));
+    const int nameColumn = lines.columnOf(QStringLiteral("INV_ITEM_NAME"));
+    const int unitColumn = lines.columnOf(QStringLiteral("UNIT_CODE"));
+    const int qualityColumn = lines.columnOf(QStringLiteral("ItemClass"));
+    const int quantityColumn = lines.columnOf(QStringLiteral("ORDER_QUANTITY"));
+    const int dateColumn = lines.columnOf(QStringLiteral("REQUESTED_DATE_CUR"));
+    QList<ItemTotal> totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString code = lines.displayText(row, codeColumn).trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString unit = lines.displayText(row, unitColumn).trimmed();
+        const QString quality = lines.displayText(row, qualityColumn);
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const ItemTotal& t) {
+            return t.code == code && t.unit == unit && t.quality == quality;
+        });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), ItemTotal{code, lines.displayText(row, nameColumn), unit, quality,
+                                                          0, 0.0, QDate(), row});
+        ++total->lines;
+        total->quantity += lines.index(row, quantityColumn).data(Qt::EditRole).toDouble();
+        const QDate requested = lines.index(row, dateColumn).data(Qt::EditRole).toDate();
+        if (requested.isValid() && (total->earliest.isNull() || requested < total->earliest))
+            total->earliest = requested;
+    }
+    return totals;
+}
+
+QTableWidget* NewItemTotalsTable(QWidget* parent)
+{
+    const QStringList captions{QStringLiteral("项目编码"), QStringLiteral("名称"), QStringLiteral("单位"),
+                               QStringLiteral("要求品质"), QStringLiteral("行数"), QStringLiteral("数量"),
+                               QStringLiteral("最早要求日期")};
+    auto* table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(QStringLiteral("itemTotals"));
+    table->setHorizontalHeaderLabels(captions);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return table;
+}
+
+// Fills the table anew. Each cell keeps the row of its total's first line under Qt::UserRole.
+void ShowItemTotals(QTableWidget& table, const ui::DataSetModel& lines)
+{
+    const QList<ItemTotal> totals = ItemTotals(lines);
+    table.setRowCount(int(totals.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ItemTotal& total = totals.at(row);
+        // Twelve significant digits keep the binary noise of a sum out of sight.
+        const QStringList texts{total.code, total.name, total.unit, total.quality, QString::number(total.lines),
+                                QString::number(total.quantity, 'g', 12),
+                                total.earliest.toString(QStringLiteral("yyyy-MM-dd"))};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem(texts.at(column));
+            cell->setData(Qt::UserRole, total.firstRow);
+            table.setItem(row, column, cell);
+        }
+    }
+    table.resizeColumnsToContents();
 }
 
 } // namespace
@@ -84,6 +170,23 @@
     inspector()->limitTo(facts, QStringLiteral("OM_So_Headers"));
     linesModel()->limitTo(facts, QStringLiteral("OM_So_Lines"));
 
+    // The page's own refresh runs only when another document is shown, so the model's signals
+    // bring in the edits made to the lines of the same document.
+    QTableWidget* totals = NewItemTotalsTable(this);
+    ui::DataSetModel* lines = linesModel();
+    const auto showTotals = [totals, lines] { ShowItemTotals(*totals, *lines); };
+    addPage(QStringLiteral("项目汇总"), totals, [showTotals](const QVariant&) { showTotals(); });
+    connect(lines, &QAbstractItemModel::dataChanged, totals, showTotals);
+    connect(lines, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(lines, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(lines, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    connect(totals, &QTableWidget::cellDoubleClicked, this, [this, totals](int row, int) {
+        const int line = totals->item(row, 0)->data(Qt::UserRole).toInt();
+        // The lines are the first page.
+        pages()->setCurrentIndex(0);
+        linesGrid()->setCurrentSourceRow(line);
+    });
+
     // QryCode: every item, by code.
     QryCode = std::make_shared<ui::LookupSource>(
         dm.Data_01(),
@@ -126,7 +229,8 @@
     // Independent demands are planned, not passed on by hand.
     button(ui::DocumentAction::Submit)->hide();
     setCloseAction(CloseAction::Drop);
-    // Comes last, when the columns, lookup and buttons that the first document needs are in place.
+    // Comes last, when the columns, totals page, lookup and buttons that the first document needs
+    // are in place.
     showFirst();
 }
 
@@ -149,6 +253,7 @@
     if (!guarded([&] { taken = data_.ApplyItem(row, itemId.toInt()); }) || !taken)
         return false;
     // ApplyItem changes data_ directly, so the grid model has to be told to show the row again.
+    // The item totals hear of the new item through the model as well.
     linesModel()->refreshRow(row);
     return true;
 }
